The tray icon depends on libayatana-appindicator, which hides most of what the desktop's tray protocol offers. An ordinary left click never reaches the program, `menu_on_left_click` has no effect, and the tooltip is only shown as a title. Registration also needs a polling workaround for a race inside that library.

The backend should provide the tray item itself, with libdbusmenu-glib as the one library loaded for it. A host's activation should report a left click, `menu_on_left_click` should be honoured, and the tooltip should be a real one. Middle clicks keep arriving as left clicks, and menu choices keep reporting their ids.

The present file drives the tray through `AppIndicator`, and its opening comment admits how little comes through: no click event, no choice of the button that opens the menu, and no tooltip beyond the title. The `TrayBuilder` that callers fill in has `menu_on_left_click` and `on_icon_event`, so the interface already promises more than this backend delivers. These limits belong to the library, because the StatusNotifierItem interface itself has an `Activate` method, a `ToolTip` property and an `ItemIsMenu` property.

The library also costs code here. `item_activated` has to guess where an activation came from, because the indicator activates its secondary target exactly as a menu click would. To tell the two apart, `watch_host_clicks` compares the exported menu with `m_builder.menu.items` label by label, and `host_event` sets a flag that the next activation consumes. If the menu does not match, or no item is enabled, no secondary target is set and the middle click is lost.

Registration is the other workaround. The comment in `build` describes how the indicator can build its watcher proxy on no connection and then never register. The file therefore calls its own object every 25 ms, up to `export_probe_limit` (400) tries, until the export answers, and only then registers the item beside the indicator. All of this exists because another library decides when the object is exported.

I could keep the indicator and put a second object with the missing methods beside it, but a host would then see two items, or one item whose path belongs to the library. The better way is to export the item ourselves with `g_dbus_connection_register_object`. That call is synchronous, so the object exists before we start watching for the watcher. The probe, its timer and the retry count then have no purpose, and `register_item` can run as soon as the watcher appears.

I keep libdbusmenu-glib for the menu. Its protocol carries layouts, revisions and property updates, and writing that by hand would be much more code for no gain. The file already opens this library through `SharedLibrary`, so `load_menu_api` follows the same pattern with a different set of entry points. The menu is served at the item's path plus `/Menu`, which is the relation the program's tests already use for the `Menu` property.

Each menu entry now exists twice: once as a `DbusmenuMenuitem` for hosts that draw the menu, and once as a GTK item in `m_popup` for a host that calls `ContextMenu`. Both are built in one loop over the same items, so they cannot drift apart. Neither is involved in icon clicks any more, so an activation of either one is always a menu choice. `choose` takes the id by value, since a handler may drop the tray whose storage held it.

For clicks, take a host that calls `Activate(100, 20)` on a tray with `menu_on_left_click` false. Under the present code the program gets no event for it, as the opening comment states. Under the new code `call_method` answers the host and then calls `on_icon_event` with a `click` of `MouseButton::left` in state `up`. With the flag true, `ItemIsMenu` tells the host to open the menu itself. If the host calls `Activate` anyway, the menu opens at that position and the click is still reported.

`SecondaryActivate` stays a left click released. Reporting it as `MouseButton::middle` would be more literal, but handlers written for today's behaviour probably react to the left button only, and they would stop working without any error. `XAyatanaSecondaryActivate` gets the same treatment, because some hosts probably use that name for a middle click. The event handler runs last in `call_method`, after the reply and the popup, so nothing touches the tray once the handler may have ended it.

The icon is offered in two forms. `IconName` carries the path of the private file, as the indicator was given it, and `IconPixmap` carries the pixels for hosts that do not load files by path. The protocol wants ARGB in network byte order, while GdkPixbuf stores RGBA or RGB. An opaque red pixel stored as 255, 0, 0, 255 therefore becomes 255, 255, 0, 0, and a pixel without an alpha channel gets alpha 255. If `pixbuf_from_png` cannot read the bytes, the pixmap list is empty and the file path remains, so the tray is still built.

Object paths allow only letters, digits and underscores in an element, so `make_item_path` replaces every other character of the id. The id `main-tray` gives `/org/ayatana/NotificationItem/main_tray_1` for the first tray of the process. I add the serial number because registering a second object at an occupied path fails, and a tray rebuilt under the same id while the old one is alive should not be refused for that reason.

The connection state now has to come from us. The watcher's disappearance sets `disconnected`, a successful registration reply sets `connected`, and a refusal sets `disconnected`. A late reply needs care: if the watcher leaves and another one arrives while a call is pending, the old answer must not describe the new watcher. Each call therefore carries the value of `m_registrations` at the time it was made, and a reply with an outdated number is ignored. The shared pointer that the destructor clears still protects against replies that come after the tray is gone.

Without a session bus the tray is still built, as it is today, but it reports `disconnected` at once, because no watcher can ever hold it. If the bus exists and the object cannot be exported, `build` returns an error, since such a tray would never appear. In the destructor I announce `Passive` before unregistering the object. The process keeps its bus name, so a watcher may not notice by itself that the item has gone.

`set_tooltip` now has three consumers: the title, the tooltip and the icon's accessible description. It emits `NewTitle`, `NewToolTip` and `NewIcon`, so that a host rereads each of them. I set the tooltip text as the title field of the `ToolTip` structure and leave its body empty, because some hosts interpret the body as markup. The menu's own export inside libdbusmenu is probably still asynchronous. It should be finished before a host asks, since the host first has to learn of the item through the watcher, but that is worth checking on a slow bus.

Tests should read the item's properties over the bus, including `Menu`, `ItemIsMenu` for both values of the flag, and the byte order of a small pixmap. They should call `Activate` and `SecondaryActivate` and expect one left click released from each, and send a menu click and expect the item's id with no icon event. A stand-in watcher that leaves and returns should see a second registration, with `connection()` going from `connected` to `disconnected` and back.

@@ -1,10 +1,11 @@
-// The tray icon through libayatana-appindicator (StatusNotifierItem with a D-Bus menu).
+// The tray icon as a StatusNotifierItem that this file exports on the session bus, with its menu
+// served by libdbusmenu-glib.
 //
-// What the protocol offers is narrower than TrayBuilder: there is no click or pointer event of
-// the icon (the host opens the menu on a click), no choice of the button that opens the menu,
-// and no tooltip beyond the indicator's title. The one activation of the icon that reaches
-// the program, the host's "secondary activate" (usually a middle click), is reported as a
-// left click released.
+// What the protocol offers is narrower than TrayBuilder: the host tells of activations only, so
+// there are no enter, move, leave or double-click events. Its "activate" (a left click) and its
+// "secondary activate" (usually a middle click) are both reported as a left click released.
+// `menu_on_left_click` is the item's ItemIsMenu: the host then opens the menu on a click itself,
+// and a host that activates the item all the same gets the menu from here.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,45 +32,59 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
-constexpr int export_probe_limit = 400;  // 25 ms apart: 10 s
-
-// The indicator and its menu library, opened when the first tray is built: together they bring
-// in five libraries that nothing else needs (platform/shared_library.hpp).
-struct IndicatorApi {
-  decltype(&::app_indicator_new) create = nullptr;
-  decltype(&::app_indicator_set_icon_full) set_icon_full = nullptr;
-  decltype(&::app_indicator_set_menu) set_menu = nullptr;
-  decltype(&::app_indicator_set_secondary_activate_target) set_secondary_activate_target = nullptr;
-  decltype(&::app_indicator_set_status) set_status = nullptr;
-  decltype(&::app_indicator_set_title) set_title = nullptr;
-  decltype(&::dbusmenu_menuitem_get_children) menuitem_get_children = nullptr;
-  decltype(&::dbusmenu_menuitem_property_get) menuitem_property_get = nullptr;
+constexpr const char* item_xml = R"(<node>
+  <interface name="org.kde.StatusNotifierItem">
+    <property name="Category" type="s" access="read"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="Title" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconName" type="s" access="read"/>
+    <property name="IconAccessibleDesc" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="Menu" type="o" access="read"/>
+    <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
+    <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
+    <method name="XAyatanaSecondaryActivate"><arg type="u" direction="in"/></method>
+    <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
+    <signal name="NewTitle"/>
+    <signal name="NewIcon"/>
+    <signal name="NewToolTip"/>
+    <signal name="NewStatus"><arg type="s"/></signal>
+  </interface>
+</node>)";
+
+// The menu library, opened when the first tray is built: nothing else needs it
+// (platform/shared_library.hpp).
+struct MenuApi {
+  decltype(&::dbusmenu_server_new) server_new = nullptr;
+  decltype(&::dbusmenu_server_set_root) server_set_root = nullptr;
+  decltype(&::dbusmenu_menuitem_new) menuitem_new = nullptr;
+  decltype(&::dbusmenu_menuitem_child_append) menuitem_child_append = nullptr;
+  decltype(&::dbusmenu_menuitem_property_set) menuitem_property_set = nullptr;
+  decltype(&::dbusmenu_menuitem_property_set_bool) menuitem_property_set_bool = nullptr;
 };
 
-const Result<IndicatorApi>& load_indicator_api() {
-  static const Result<IndicatorApi> loaded = []() -> Result<IndicatorApi> {
-    auto indicator = SharedLibrary::open("libayatana-appindicator3.so.1");
-    if (!indicator) return indicator.error();
+const Result<MenuApi>& load_menu_api() {
+  static const Result<MenuApi> loaded = []() -> Result<MenuApi> {
     auto menu = SharedLibrary::open("libdbusmenu-glib.so.4");
     if (!menu) return menu.error();
-    IndicatorApi api;
-    indicator->bind(api.create, "app_indicator_new");
-    indicator->bind(api.set_icon_full, "app_indicator_set_icon_full");
-    indicator->bind(api.set_menu, "app_indicator_set_menu");
-    indicator->bind(api.set_secondary_activate_target, "app_indicator_set_secondary_activate_target");
-    indicator->bind(api.set_status, "app_indicator_set_status");
-    indicator->bind(api.set_title, "app_indicator_set_title");
-    menu->bind(api.menuitem_get_children, "dbusmenu_menuitem_get_children");
-    menu->bind(api.menuitem_property_get, "dbusmenu_menuitem_property_get");
-    if (auto bound = indicator->complete(); !bound) return bound.error();
+    MenuApi api;
+    menu->bind(api.server_new, "dbusmenu_server_new");
+    menu->bind(api.server_set_root, "dbusmenu_server_set_root");
+    menu->bind(api.menuitem_new, "dbusmenu_menuitem_new");
+    menu->bind(api.menuitem_child_append, "dbusmenu_menuitem_child_append");
+    menu->bind(api.menuitem_property_set, "dbusmenu_menuitem_property_set");
+    menu->bind(api.menuitem_property_set_bool, "dbusmenu_menuitem_property_set_bool");
     if (auto bound = menu->complete(); !bound) return bound.error();
     return api;
   }();
   return loaded;
 }
 
-// Only after load_indicator_api() succeeded: a tray exists only behind that check.
-const IndicatorApi& indicator_api() { return load_indicator_api().value(); }
+// Only after load_menu_api() succeeded: a tray exists only behind that check.
+const MenuApi& menu_api() { return load_menu_api().value(); }
 
 Result<std::filesystem::path> make_private_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -92,33 +107,109 @@
   return success();
 }
 
+// An object path takes letters, digits and underscores only; the number keeps two trays of one
+// id apart. Main thread only.
+std::string make_item_path(const std::string& id) {
+  static unsigned serial = 0;
+  std::string path = "/org/ayatana/NotificationItem/";
+  for (char c : id) path += g_ascii_isalnum(c) ? c : '_';
+  return path + "_" + std::to_string(++serial);
+}
+
+GtkTrayIcon::Pixmap argb_pixmap(const GdkPixbuf* image) {
+  GtkTrayIcon::Pixmap pixmap;
+  pixmap.width = gdk_pixbuf_get_width(image);
+  pixmap.height = gdk_pixbuf_get_height(image);
+  const auto channels = std::size_t(gdk_pixbuf_get_n_channels(image));
+  const auto stride = std::size_t(gdk_pixbuf_get_rowstride(image));
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  pixmap.argb.reserve(std::size_t(pixmap.width) * std::size_t(pixmap.height) * 4);
+  for (std::size_t y = 0; y < std::size_t(pixmap.height); ++y)
+    for (std::size_t x = 0; x < std::size_t(pixmap.width); ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      const std::uint8_t alpha = channels == 4 ? pixel[3] : 0xff;
+      pixmap.argb.insert(pixmap.argb.end(), {alpha, pixel[0], pixel[1], pixel[2]});
+    }
+  return pixmap;
+}
+
+// The protocol's list of sizes, a(iiay): the one we have, or none.
+GVariant* pixmap_list(const GtkTrayIcon::Pixmap& pixmap) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  if (!pixmap.argb.empty())
+    g_variant_builder_add(
+        &list, "(ii@ay)", pixmap.width, pixmap.height,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1));
+  return g_variant_builder_end(&list);
+}
+
+GDBusInterfaceInfo* item_interface_info() {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml, nullptr);  // kept for the process
+  return node->interfaces[0];
+}
+
 }  // namespace
 
 struct TraySignals {
-  static void connection_changed(AppIndicator*, gboolean connected, gpointer data) {
+  // The id is a copy: the handler may end the tray that holds it.
+  static void choose(GtkTrayIcon& tray, std::string id) {
+    if (tray.m_builder.on_menu_event) tray.m_builder.on_menu_event(tray.m_app, id);
+  }
+
+  // An item of the menu shown here.
+  static void item_activated(GtkMenuItem*, gpointer data) {
+    auto& binding = *static_cast<ItemBinding*>(data);
+    choose(*binding.tray, binding.id);
+  }
+
+  // An entry of the menu shown by the host.
+  static void entry_activated(DbusmenuMenuitem* activated, guint, gpointer data) {
     auto& tray = *static_cast<GtkTrayIcon*>(data);
-    tray.m_connection = connected ? GtkTrayIcon::Connection::connected : GtkTrayIcon::Connection::disconnected;
-  }
-
-  // AppIndicator activates its secondary target exactly as a menu click would; a click from
-  // the host's menu is told apart by the dbusmenu event that comes first, and a click in the
-  // locally shown fallback menu by that menu being on screen.
-  static void item_activated(GtkMenuItem* widget, gpointer data) {
-    auto& binding = *static_cast<ItemBinding*>(data);
-    auto& tray = *binding.tray;
-    bool from_menu = std::exchange(tray.m_host_clicked, false) || gtk_widget_get_mapped(tray.m_menu.get());
-    if (GTK_WIDGET(widget) == tray.m_secondary_target && !from_menu) {
-      if (tray.m_builder.on_icon_event)
-        tray.m_builder.on_icon_event(tray.m_app,
-                                     TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::up});
-      return;
-    }
-    if (tray.m_builder.on_menu_event) tray.m_builder.on_menu_event(tray.m_app, binding.id);
-  }
-
-  static gboolean host_event(DbusmenuMenuitem*, const char*, GVariant*, guint, gpointer data) {
-    static_cast<GtkTrayIcon*>(data)->m_host_clicked = true;
-    return FALSE;  // the item's own handling activates the GTK item
+    for (const auto& [entry, id] : tray.m_menu_items)
+      if (entry.get() == activated) return choose(tray, id);
+  }
+
+  static const char* status(const GtkTrayIcon& tray) { return tray.m_active ? "Active" : "Passive"; }
+
+  static void emit(const GtkTrayIcon& tray, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(tray.m_bus.get(), nullptr, tray.m_item_path.c_str(), item_interface, signal,
+                                  arguments, nullptr);
+  }
+
+  static GVariant* read_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                                 GError** error, gpointer data) {
+    const auto& tray = *static_cast<GtkTrayIcon*>(data);
+    const std::string_view property = name;
+    const char* tooltip = tray.m_builder.tooltip.c_str();
+    if (property == "Category") return g_variant_new_string("ApplicationStatus");
+    if (property == "Id") return g_variant_new_string(tray.m_builder.id.c_str());
+    if (property == "Title" || property == "IconAccessibleDesc") return g_variant_new_string(tooltip);
+    if (property == "Status") return g_variant_new_string(status(tray));
+    if (property == "IconName") return g_variant_new_string(tray.m_icon_path.c_str());
+    if (property == "IconPixmap") return pixmap_list(tray.m_pixmap);
+    if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmap_list({}), tooltip, "");
+    if (property == "ItemIsMenu") return g_variant_new_boolean(tray.m_builder.menu_on_left_click);
+    if (property == "Menu") return g_variant_new_object_path(tray.menu_path().c_str());
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", name);
+    return nullptr;
+  }
+
+  static void call_method(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                          GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& tray = *static_cast<GtkTrayIcon*>(data);
+    const std::string_view method = name;
+    const bool opens_menu = method == "ContextMenu" || (method == "Activate" && tray.m_builder.menu_on_left_click);
+    const bool clicked = method != "ContextMenu";
+    gint32 x = 0;
+    gint32 y = 0;
+    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ii)"))) g_variant_get(arguments, "(ii)", &x, &y);
+    g_dbus_method_invocation_return_value(invocation, nullptr);  // ends `name` and `arguments`
+    if (opens_menu) tray.show_context_menu(x, y);
+    // Last: the handler may end the tray.
+    if (clicked && tray.m_builder.on_icon_event)
+      tray.m_builder.on_icon_event(tray.m_app,
+                                   TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::up});
   }
 
   static void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
@@ -126,55 +217,37 @@
   static void watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     auto& tray = *static_cast<GtkTrayIcon*>(data);
     tray.m_watcher_present = true;
-    tray.m_export_probes = 0;
-    tray.ensure_registered();
+    tray.register_item();
   }
 
   static void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    static_cast<GtkTrayIcon*>(data)->m_watcher_present = false;
-  }
-
-  // Replies may come after the tray is gone: they carry a token that the tray clears.
-  using Token = std::shared_ptr<GtkTrayIcon*>;
-  static GtkTrayIcon* redeem(gpointer data) {
-    std::unique_ptr<Token> token(static_cast<Token*>(data));
-    return **token;
-  }
-
-  static void export_probed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& tray = *static_cast<GtkTrayIcon*>(data);
+    tray.m_watcher_present = false;
+    ++tray.m_registrations;  // a reply still on its way is about the watcher that left
+    tray.m_connection = GtkTrayIcon::Connection::disconnected;
+  }
+
+  // A reply may come after the tray is gone, which clears the pointer, or after a later
+  // registration, which has a higher number.
+  struct Registration {
+    std::shared_ptr<GtkTrayIcon*> tray;
+    unsigned number;
+  };
+
+  static void item_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     ErrorSlot error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply) g_variant_unref(reply);
-    auto* tray = redeem(data);
-    if (!tray) return;
-    if (reply) {
-      tray->register_item();
-    } else if (!tray->m_retry_source && ++tray->m_export_probes < export_probe_limit) {
-      tray->m_retry_source = g_timeout_add(25, retry_probe, tray);  // removed by the destructor
-    }
-  }
-
-  static gboolean retry_probe(gpointer data) {
-    auto& tray = *static_cast<GtkTrayIcon*>(data);
-    tray.m_retry_source = 0;
-    tray.ensure_registered();
-    return G_SOURCE_REMOVE;
-  }
-
-  static void item_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    ErrorSlot error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    auto* tray = redeem(data);
-    if (!reply) return;  // refused: the indicator's own state stands
-    g_variant_unref(reply);
-    if (tray) tray->m_connection = GtkTrayIcon::Connection::connected;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    GtkTrayIcon* tray = *registration->tray;
+    if (!tray || registration->number != tray->m_registrations) return;
+    tray->m_connection = reply ? GtkTrayIcon::Connection::connected : GtkTrayIcon::Connection::disconnected;
   }
 };
 
 Result<std::shared_ptr<GtkTrayIcon>> GtkTrayIcon::create(GtkApp& app, TrayBuilder builder) {
   if (builder.id.empty()) return make_error("托盘图标缺少标识");
   if (!builder.icon) return make_error("托盘图标缺少图像");
-  if (const auto& api = load_indicator_api(); !api) return api.error();
+  if (const auto& api = load_menu_api(); !api) return api.error();
   std::shared_ptr<GtkTrayIcon> tray(new GtkTrayIcon(app, std::move(builder)));
   if (auto built = tray->build(); !built) return built.error();
   return tray;
@@ -188,138 +261,92 @@
   m_icon_path = m_icon_dir / "icon.png";
   if (auto written = write_private_file(m_icon_path, m_builder.icon->bytes); !written) return written.error();
 
-  // The indicator looks up the session bus and the watcher's name separately, and builds its
-  // watcher proxy on the bus it has by the time the name resolves. When the watcher is already
-  // on the bus, the name can resolve first: the proxy is then built on no connection and the
-  // item never registers. Connecting the bus first keeps the indicator's own look-up short, and
-  // our watch of the watcher (below) registers the item when the indicator did not.
-  ErrorSlot bus_error;
-  m_bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
-  m_indicator = ObjectRef<AppIndicator>::adopt(
-      indicator_api().create(m_builder.id.c_str(), m_icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-  AppIndicator* indicator = m_indicator.get();
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(TraySignals::connection_changed),
-                   this);
-  indicator_api().set_icon_full(indicator, m_icon_path.c_str(), m_builder.tooltip.c_str());
-  indicator_api().set_title(indicator, m_builder.tooltip.c_str());
-
-  m_menu = ObjectRef<GtkWidget>::retain(gtk_menu_new());
-  GtkWidget* secondary_target = nullptr;
+  // For hosts that do not load an icon by its path.
+  if (auto image = pixbuf_from_png(m_builder.icon->bytes)) m_pixmap = argb_pixmap(image.get());
+  m_item_path = make_item_path(m_builder.id);
+  build_menus();
+
+  ErrorSlot error;
+  m_bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!m_bus) {  // no watcher can hold the item
+    m_connection = Connection::disconnected;
+    return success();
+  }
+  static const GDBusInterfaceVTable item_vtable{TraySignals::call_method, TraySignals::read_property, nullptr, {}};
+  m_object = g_dbus_connection_register_object(m_bus.get(), m_item_path.c_str(), item_interface_info(), &item_vtable,
+                                               this, nullptr, error.out());
+  if (!m_object) return make_error("无法导出托盘图标：" + error.message());
+  m_menu_server = ObjectRef<DbusmenuServer>::adopt(menu_api().server_new(menu_path().c_str()));
+  menu_api().server_set_root(m_menu_server.get(), m_menu_root.get());
+
+  // The item is exported by now, so it can be registered as soon as a watcher appears.
+  m_cancel = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+  m_watcher_watch =
+      g_bus_watch_name_on_connection(m_bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     TraySignals::watcher_appeared, TraySignals::watcher_vanished, this, nullptr);
+  return success();
+}
+
+std::string GtkTrayIcon::menu_path() const { return m_item_path + "/Menu"; }
+
+// The menu twice, entry by entry: exported for hosts that draw it, and as a GtkMenu for those
+// that ask the item to show its own.
+void GtkTrayIcon::build_menus() {
+  const MenuApi& api = menu_api();
+  m_menu_root = ObjectRef<DbusmenuMenuitem>::adopt(api.menuitem_new());
+  m_popup = ObjectRef<GtkWidget>::retain(gtk_menu_new());
   for (const auto& item : m_builder.menu.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     g_signal_connect_data(widget, "activate", G_CALLBACK(TraySignals::item_activated), new ItemBinding{this, item.id},
                           TraySignals::free_binding, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), widget);
-    if (!secondary_target && item.enabled) secondary_target = widget;
-  }
-  gtk_widget_show_all(m_menu.get());
-  indicator_api().set_menu(indicator, GTK_MENU(m_menu.get()));
-  if (secondary_target && watch_host_clicks()) {
-    m_secondary_target = secondary_target;
-    indicator_api().set_secondary_activate_target(indicator, secondary_target);
-  }
-  indicator_api().set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  watch_watcher();
-  return success();
-}
-
-void GtkTrayIcon::watch_watcher() {
-  if (!m_bus) return;  // without a bus the indicator reports that no host holds it
-  m_cancel = ObjectRef<GCancellable>::adopt(g_cancellable_new());
-  m_watcher_watch =
-      g_bus_watch_name_on_connection(m_bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     TraySignals::watcher_appeared, TraySignals::watcher_vanished, this, nullptr);
-}
-
-// The item's path beside its menu's: "<item>/Menu".
-std::string GtkTrayIcon::item_path() const {
-  DbusmenuServer* server = nullptr;
-  g_object_get(m_indicator.get(), "dbus-menu-server", &server, nullptr);
-  if (!server) return {};
-  gchar* menu_path = nullptr;
-  g_object_get(server, DBUSMENU_SERVER_PROP_DBUS_OBJECT, &menu_path, nullptr);
-  g_object_unref(server);
-  std::string path = menu_path ? menu_path : "";
-  g_free(menu_path);
-  constexpr std::string_view suffix = "/Menu";
-  if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
-  return path.substr(0, path.size() - suffix.size());
-}
-
-// Once the watcher is present and the indicator has exported its item (a call to our own
-// object answers), the item is registered unless the indicator already holds the watcher.
-// A second registration of the same item is harmless to a watcher.
-void GtkTrayIcon::ensure_registered() {
-  if (!m_watcher_present || m_connection == Connection::connected) return;
-  auto path = item_path();
-  if (path.empty()) return;
-  g_dbus_connection_call(m_bus.get(), g_dbus_connection_get_unique_name(m_bus.get()), path.c_str(),
-                         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", item_interface, "Id"), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(), TraySignals::export_probed,
-                         new TraySignals::Token(m_alive));
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_popup.get()), widget);
+
+    auto entry = ObjectRef<DbusmenuMenuitem>::adopt(api.menuitem_new());
+    api.menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+    api.menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+    g_signal_connect(entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(TraySignals::entry_activated),
+                     this);
+    api.menuitem_child_append(m_menu_root.get(), entry.get());
+    m_menu_items.emplace_back(std::move(entry), item.id);
+  }
+  gtk_widget_show_all(m_popup.get());
+}
+
+// At the screen position the host names, which is where the pointer clicked.
+void GtkTrayIcon::show_context_menu(int x, int y) {
+  GdkRectangle at{x, y, 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(m_popup.get()), gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
 void GtkTrayIcon::register_item() {
-  if (!m_watcher_present || m_connection == Connection::connected) return;
-  gboolean holds_watcher = FALSE;
-  g_object_get(m_indicator.get(), "connected", &holds_watcher, nullptr);
-  if (holds_watcher) return;  // its own registration is under way
-  auto path = item_path();
+  if (!m_watcher_present) return;
   g_dbus_connection_call(m_bus.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancel.get(),
-                         TraySignals::item_registered, new TraySignals::Token(m_alive));
-}
-
-// The exported menu mirrors the GtkMenu entry by entry; its "clicked" events mark the
-// activations that come from the host's menu.
-bool GtkTrayIcon::watch_host_clicks() {
-  DbusmenuServer* server = nullptr;
-  g_object_get(m_indicator.get(), "dbus-menu-server", &server, nullptr);
-  if (!server) return false;
-  DbusmenuMenuitem* root = nullptr;
-  g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
-  g_object_unref(server);
-  if (!root) return false;
-  bool mirrored = true;
-  GList* exported = indicator_api().menuitem_get_children(root);
-  const auto& items = m_builder.menu.items;
-  if (g_list_length(exported) != items.size()) mirrored = false;
-  std::size_t index = 0;
-  for (GList* entry = exported; mirrored && entry; entry = entry->next, ++index) {
-    auto* item = static_cast<DbusmenuMenuitem*>(entry->data);
-    const char* label = indicator_api().menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
-    if (g_strcmp0(label, items[index].text.c_str()) != 0) mirrored = false;
-  }
-  if (mirrored)
-    for (GList* entry = exported; entry; entry = entry->next)
-      g_signal_connect(entry->data, DBUSMENU_MENUITEM_SIGNAL_EVENT "::" DBUSMENU_MENUITEM_EVENT_ACTIVATED,
-                       G_CALLBACK(TraySignals::host_event), this);
-  m_watched_root = ObjectRef<DbusmenuMenuitem>::adopt(root);
-  return mirrored;
+                         g_variant_new("(s)", m_item_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         m_cancel.get(), TraySignals::item_registered,
+                         new TraySignals::Registration{m_alive, ++m_registrations});
 }
 
 void GtkTrayIcon::set_tooltip(std::string tooltip) {
   m_builder.tooltip = std::move(tooltip);
-  if (!m_indicator) return;
-  indicator_api().set_icon_full(m_indicator.get(), m_icon_path.c_str(), m_builder.tooltip.c_str());
-  indicator_api().set_title(m_indicator.get(), m_builder.tooltip.c_str());
+  if (!m_object) return;
+  // The icon too: its accessible description is the tooltip.
+  for (const char* signal : {"NewTitle", "NewToolTip", "NewIcon"}) TraySignals::emit(*this, signal, nullptr);
 }
 
 GtkTrayIcon::~GtkTrayIcon() {
   *m_alive = nullptr;
   if (m_cancel) g_cancellable_cancel(m_cancel.get());
   if (m_watcher_watch) g_bus_unwatch_name(m_watcher_watch);
-  if (m_retry_source) g_source_remove(m_retry_source);
-  if (m_watched_root) {
-    for (GList* entry = indicator_api().menuitem_get_children(m_watched_root.get()); entry; entry = entry->next)
-      g_signal_handlers_disconnect_by_data(entry->data, this);
-  }
-  if (m_indicator) {
-    g_signal_handlers_disconnect_by_data(m_indicator.get(), this);
-    indicator_api().set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-  }
-  if (m_menu) gtk_widget_destroy(m_menu.get());
+  if (m_object) {
+    // The process keeps its bus name, so the host is told to hide the item.
+    m_active = false;
+    TraySignals::emit(*this, "NewStatus", g_variant_new("(s)", TraySignals::status(*this)));
+    g_dbus_connection_unregister_object(m_bus.get(), m_object);
+  }
+  for (const auto& item : m_menu_items) g_signal_handlers_disconnect_by_data(item.first.get(), this);
+  if (m_popup) gtk_widget_destroy(m_popup.get());
   if (!m_icon_dir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(m_icon_dir, ignored);
